The collection tests leave gaps around property sets. Supports-event-notification is only tried alone and only when collecting "with" properties, so a fault in how it combines with readable or writable, or in how "without" treats it, would pass. No case passes one list to both calls, and collecting by home and accessory name is checked by count and first element, with readable alone. Please cover notify in combination and in "without", both calls filling one list, wider sets on the vendor-only accessory, and the exact types and order collected by name.

The collection calls take a set of properties and append matching characteristics to a list that the caller owns. The tests combine three properties: kRead, kWrite and kNotify. In the first table, kNotify occurs in one row only, "with notify", where it stands alone. The one pair tried is readable and writable, in both directions, plus a variant with repeats. So the third property is never part of a larger set there, and never part of a "without" set at all.

That matters because "with" and "without" are defined on the whole set. "With" demands every listed property, and "without" is satisfied as soon as one is missing. An implementation that handles a single kNotify correctly but ignores it beside another property would pass the present rows. So would a "without" call that mishandles kNotify in any way, because no row passes it.

The expected results for the missing rows follow from what the table already fixes. Power State has all three properties, Name is readable only, Brightness is writable only and Hue is notify only. Therefore any pair, and the full set of three, selects only Power State for "with" and leaves Name, Brightness and Hue for "without". The single-property complements are Name and Hue for writable, and Name and Brightness for notify.

Take {kRead, kNotify} as an example. No present row uses it, so a "with" call that dropped kNotify from the set would return Power State and Name without any check failing. With the new row the expected vector holds Power State alone, so the additional Name makes the comparison fail. For "without" with {kNotify}, a call that dropped the property would be left with the empty set and collect nothing, while the new row expects Name and Brightness.

The second gap is that the calls append, but no case lets both of them work on one list. Each row of the first table starts with a fresh list, for the good reason that leftovers would hide an expected failure. I keep that arrangement and write a separate test for the shared list, because a table whose rows need an empty list is the wrong place to try a list that is filled twice.

The separate test rests on the two calls being complements. Collecting with a set and then without the same set has to give each of the four platform characteristics once, and the finds of the second call belong behind those of the first. I run every set in both orders, because appending has to work whichever call goes first. For {kRead}, "with" first gives Power State, Name, Brightness, Hue, while "without" first gives Brightness, Hue, Power State, Name.

The empty set is the interesting edge here. Every characteristic satisfies it, so "without" collects nothing. If that call goes first, the list ends empty and the call must report a failure. If it goes second, the list already holds four entries and the call must succeed although it adds nothing. The test derives the first expectation from whether the first half is empty, and always expects the second call to return an empty optional.

I deliberately do not collect the same characteristic twice into one list. Whether a repeated find should be added again or skipped is a question that the present expectations do not settle, and the comment on the held Hue avoids it too. Since the two halves are disjoint, the new test does not depend on the answer.

The test that uses the vendor-only accessory has the sets written into the two calls: {kRead} for "with" and {kWrite} for "without". The table can only vary the direction and whether the list is prefilled. I give each case its own property set, which allows the two most inclusive requests: "with" the empty set, which accepts any eligible characteristic, and "without" all three, which accepts anything lacking a single property. If vendor types or the Information service slipped in, these are the likeliest sets to reveal it. The four existing cases keep their sets.

Both new requests are tried with an empty list and with a list holding one entry, like the present ones. The expected outcome does not change: a failure when the list ends empty, and an empty optional otherwise. The checks on size and on the optional therefore apply to the new cases as they stand, and only the arguments of the calls have to come from the case.

The third gap concerns collecting by names. The table stores a count, listed, and the loop compares it with list.size(); the only other check on the list is that the held characteristic is still first. With both names known the count is 3. A list of Hue, Name, Power State would pass, and so would Hue followed by two wrong characteristics. The call also always receives {kRead}, so nothing shows that the set given by the caller is the one that is used.

I turn listed into the expected types and compare it with typesOf(list), which checks sequence and repeats. The vector comparison also covers the length, so the old count check is contained in it, and the comparison of the first element with held remains, because it checks the object and not just its type. For {kRead} the expected list is Hue, Power State, Name. The order is that in which the service declares them; the by-names call probably hands over to the same collecting code, so the same order should hold.

Two sets join {kRead} for known names: {kWrite}, which gives Hue, Power State, Brightness, and {kRead, kNotify}, which gives Hue, Power State. I leave out {kNotify} alone, since it would match the held Hue and raise the question of repeats again. The comment that explains the choice of Hue speaks of readable characteristics and of counts, so it has to be reworded: each set now used demands readable or writable, and Hue has neither.

An alternative would be to generate all eight subsets and compute the expected types from a small model of the switch. That is more compact, but it repeats the rule under test inside the test, and a failure would be harder to read. Explicit rows fit the tables already in use, and each carries a text that names the failing combination. The change affects tests only, so no caller of the engine notices anything.

@@ -58,10 +58,18 @@
         {"with writable", true, {kWrite}, {power, brightness}},
         {"with notify", true, {kNotify}, {power, hue}},
         {"with readable and writable", true, {kRead, kWrite}, {power}},
+        {"with readable and notify", true, {kRead, kNotify}, {power}},
+        {"with writable and notify", true, {kWrite, kNotify}, {power}},
+        {"with all three", true, {kRead, kWrite, kNotify}, {power}},
         {"order and repeats do not matter", true, {kWrite, kRead, kWrite}, {power}},
         {"without readable and writable: read-only, write-only and notify-only", false, {kRead, kWrite},
          {name, brightness, hue}},
+        {"without readable and notify", false, {kRead, kNotify}, {name, brightness, hue}},
+        {"without writable and notify", false, {kWrite, kNotify}, {name, brightness, hue}},
+        {"without all three", false, {kRead, kWrite, kNotify}, {name, brightness, hue}},
         {"without readable", false, {kRead}, {brightness, hue}},
+        {"without writable", false, {kWrite}, {name, hue}},
+        {"without notify", false, {kNotify}, {name, brightness}},
         {"without the empty set: nothing", false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +104,48 @@
     EXPECT_FALSE(engine().findACharacteristicsByCharType(std::nullopt, accessory));
 }
 
+// The two calls are complements, so one list that takes both holds each of the four platform
+// characteristics once. The second call puts its finds behind those of the first.
+TEST_F(CollectionTest, WithAndWithoutTogetherListEachPlatformCharacteristicOnce) {
+    useAccessories({}, {{"checks-switch", checkaccessories::kMixedSwitch}});
+    auto accessory = pair("checks-switch");
+    ASSERT_TRUE(accessory);
+    const std::string power = types::DXCharacteristicTypePowerState, name = types::DXCharacteristicTypeName,
+                      brightness = types::DXCharacteristicTypeBrightness, hue = types::DXCharacteristicTypeHue;
+    auto collect = [&](bool with, const VTDDomora::PropertySet& properties, VTDDomora::CharacteristicList& list) {
+        return with ? engine().collectCharacteristicWithProperties(properties, accessory, list)
+                    : engine().collectCharacteristicWithoutProperties(properties, accessory, list);
+    };
+    struct Case {
+        const char* what;
+        VTDDomora::PropertySet properties;
+        // The types each call adds, in the order the service declares them.
+        std::vector<std::string> with;
+        std::vector<std::string> without;
+    };
+    const Case cases[] = {
+        {"readable", {kRead}, {power, name}, {brightness, hue}},
+        {"notify", {kNotify}, {power, hue}, {name, brightness}},
+        {"all three", {kRead, kWrite, kNotify}, {power}, {name, brightness, hue}},
+        {"the empty set", {}, {power, name, brightness, hue}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool withFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withFirst ? ", with first" : ", without first"));
+            auto expected = withFirst ? c.with : c.without;
+            const auto& second = withFirst ? c.without : c.with;
+            VTDDomora::CharacteristicList list;
+            // Only "without the empty set" leaves the list empty here, and so fails.
+            EXPECT_EQ(collect(withFirst, c.properties, list).has_value(), expected.empty());
+            EXPECT_EQ(typesOf(list), expected);
+            // The list ends filled either way, even when this call has nothing to add.
+            EXPECT_FALSE(collect(!withFirst, c.properties, list));
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(typesOf(list), expected);
+        }
+    }
+}
+
 // The accessory has no platform characteristic outside its Information service, so nothing can be
 // added to the list. The outcome then depends only on whether the list held something before the
 // call.
@@ -111,20 +161,25 @@
         const char* what;
         bool with;
         bool prefilled;
-    };
-    const Case cases[] = {
-        {"with readable, empty list", true, false},
-        {"without writable, empty list", false, false},
-        {"with readable, list already holding one", true, true},
-        {"without writable, list already holding one", false, true},
+        VTDDomora::PropertySet properties;
+    };
+    const Case cases[] = {
+        {"with readable, empty list", true, false, {kRead}},
+        {"without writable, empty list", false, false, {kWrite}},
+        {"with the empty set, empty list", true, false, {}},
+        {"without all three, empty list", false, false, {kRead, kWrite, kNotify}},
+        {"with readable, list already holding one", true, true, {kRead}},
+        {"without writable, list already holding one", false, true, {kWrite}},
+        {"with the empty set, list already holding one", true, true, {}},
+        {"without all three, list already holding one", false, true, {kRead, kWrite, kNotify}},
     };
     for (const auto& c : cases) {
         VTDDomora::CharacteristicList list;
         if (c.prefilled) list.push_back(prefilled);
         // The vendor characteristic Level is readable, so the "with" cases would pick it up if
         // vendor types counted.
-        const auto result = c.with ? engine().collectCharacteristicWithProperties({kRead}, vendorOnly, list)
-                                   : engine().collectCharacteristicWithoutProperties({kWrite}, vendorOnly, list);
+        const auto result = c.with ? engine().collectCharacteristicWithProperties(c.properties, vendorOnly, list)
+                                   : engine().collectCharacteristicWithoutProperties(c.properties, vendorOnly, list);
         // One or zero, the same as before the call: nothing is added and nothing already held is
         // removed.
         EXPECT_EQ(list.size(), c.prefilled ? 1u : 0u) << c.what;
@@ -151,29 +206,35 @@
     useAccessories({}, {{"checks-switch", checkaccessories::kMixedSwitch}});
     auto accessory = pair("checks-switch");
     ASSERT_TRUE(accessory);
-    // Hue is notify-only, so collecting readable characteristics cannot add it a second time and
-    // the expected counts stay unambiguous.
+    const std::string power = types::DXCharacteristicTypePowerState, name = types::DXCharacteristicTypeName,
+                      brightness = types::DXCharacteristicTypeBrightness, hue = types::DXCharacteristicTypeHue;
+    // Hue is notify-only, and every set below demands readable or writable. It therefore cannot be
+    // added a second time, and the expected lists stay unambiguous.
     auto held = characteristicOf(accessory, types::DXCharacteristicTypeHue);
     struct Case {
         const char* what;
         std::optional<std::string> accessoryName;
         std::optional<std::string> homeName;
-        std::size_t listed;  // after the call, from one held before
-    };
-    // With both names known the count is 3: the held Hue plus the readable Power State and Name.
-    // In the other cases it stays at the one held.
-    const Case cases[] = {
-        {"unknown home", "Checks Switch", "No Such Home", 1},
-        {"no home name", "Checks Switch", std::nullopt, 1},
-        {"a name never paired", "Vetrix Lightbulb", kHomeName, 1},
-        {"no accessory name", std::nullopt, kHomeName, 1},
-        {"both known", "Checks Switch", kHomeName, 3},
+        VTDDomora::PropertySet properties;
+        std::vector<std::string> listed;  // types after the call, from the Hue held before
+    };
+    // With both names known the finds follow the held Hue in the order the service declares them.
+    // In the other cases the list stays at the one held.
+    const Case cases[] = {
+        {"unknown home", "Checks Switch", "No Such Home", {kRead}, {hue}},
+        {"no home name", "Checks Switch", std::nullopt, {kRead}, {hue}},
+        {"a name never paired", "Vetrix Lightbulb", kHomeName, {kRead}, {hue}},
+        {"no accessory name", std::nullopt, kHomeName, {kRead}, {hue}},
+        {"both known, readable", "Checks Switch", kHomeName, {kRead}, {hue, power, name}},
+        {"both known, writable", "Checks Switch", kHomeName, {kWrite}, {hue, power, brightness}},
+        {"both known, readable and notify", "Checks Switch", kHomeName, {kRead, kNotify}, {hue, power}},
     };
     for (const auto& c : cases) {
         VTDDomora::CharacteristicList list{held};
-        auto result = engine().collectCharacteristicWithPropertiesInHome({kRead}, c.accessoryName, c.homeName, list);
+        auto result =
+            engine().collectCharacteristicWithPropertiesInHome(c.properties, c.accessoryName, c.homeName, list);
         EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(list.size(), c.listed) << c.what;
+        EXPECT_EQ(typesOf(list), c.listed) << c.what;
         // New finds go behind what the list already holds, so the held characteristic remains
         // first.
         EXPECT_EQ(list.front(), held) << c.what;
